Copying one user's grants to a single other user takes the same code typed twice in "Copiar Autorizações". If the final end is left as it opens, the range runs from that user up to the run of Z, so many more users can receive the grants. We want F3 in either range box to limit the range to the initial matrícula and go on to the include button, with apostrophes treated as they are on leaving a box. With no initial code, F3 should warn and return to that box. The hints of both boxes should mention the key.

The dialog takes its target as a range. The final box opens with kFinalPadrao, a run of fifteen Z, and the comment above that constant says that an untouched form spans from empty text up to it. That default suits a copy to many users. For a copy to one user it works against the operator, because the final box has to be overwritten with the code that was just typed in the initial one.

Take an operator who types MSILVA in the initial box and presses Enter twice. The focus goes to txtMatriculaFinal and then to cmdIncluir, and the final box still holds the run of Z. The range is therefore MSILVA to ZZZZZZZZZZZZZZZ, and the copy covers every active user in it except the source. Nothing on the way objects, since both boxes use the check livre, which accepts any text. If the replace box is ticked, those users' own grants are replaced, so the slip is costly.

I want one key that closes the range on the initial code. F2 is already bound in both boxes through LigaTecla, so F3 through the same call fits what operators know here, and both hints can announce it next to F2. A separate check box or button would need room in the layout and one more stop for the focus, for something that is just a quick way to fill a box. Making the final box follow the initial one automatically would be worse, because it would change what the open range means for anyone who relies on the default today.

With F3, typing MSILVA and pressing the key leaves MSILVA in both boxes and puts the focus on cmdIncluir, or on cmdFim() if that button is disabled. Those are the same two targets that Enter in the final box has. Nothing is written at that point: the operator still has to press the button and can look at the range or tick the replace box first. The key does the same in the final box, where it overwrites whatever is there with the initial code.

Apostrophes need care. At present they become blanks only when a box loses the focus, and F3 in the initial box runs while that box still has it. Copying the raw text would put D'AVILA in the final box, and since the focus goes straight to the button, that box may never lose a focus it did not have. The two ends would then hold different texts on screen. I move the replacement into a small function that both the leaving step and F3 use, so D'AVILA gives D AVILA in both boxes, with the length kept.

The other case is an initial box with nothing in it, or with only blanks or apostrophes. Closing the range there would replace the run of Z with blanks, which name no user, and the later refusal would be puzzling. So F3 tests the trimmed text, shows a warning through adverte and moves the focus to the initial box, leaving both texts as they are. The trimmed text serves only for that test; the value written keeps its blanks, because the range ends are compared as text and padded later.

Two neighbouring behaviours need no work. Clearing the form already puts kFinalPadrao back in the final box, so a range closed by F3 opens again. A code that belongs to the source itself or to an inactive user is still accepted by F3, and the copy probably answers with its existing message that the range has no users. That judgement belongs to the code that does the copy, so I do not repeat it here.

A test should press F3 in the initial box with MSILVA and expect MSILVA in both boxes and the focus on cmdIncluir, then do the same from the final box while it still holds the run of Z. It should check that D'AVILA becomes D AVILA on both sides, and that an empty initial box brings the warning, keeps the run of Z and ends with the focus on txtMatriculaInicial. Any existing test that compares the two hint texts literally would need checking, since both get longer.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that copies one user's grants to a range of users. The source code and name
  * come from the caller and are display only; the two range ends and the replace box are the input.
+ * F3 in either range end closes the range on the initial code, for a copy to a single user.
  * The click on cmdIncluir reads these fields and hands them to CopiaAutorizacoes inside grava,
  * whose callback answers with a refusal text or an empty one.
  */
@@ -27,6 +28,16 @@
 // The constructor and the clearing both use it, so they give the same range.
 const QString kFinalPadrao = u"ZZZZZZZZZZZZZZZ"_s;
 
+// F3 without an initial code: there is no user to close the range on.
+const QString kMsgSemInicial = u"Informe a Matrícula inicial para copiar somente para ela."_s;
+
+// One blank for each apostrophe keeps the length: D'AVILA becomes D AVILA.
+QString SemApostrofos(QString texto)
+{
+    texto.replace(QLatin1Char('\''), QLatin1Char(' '));
+    return texto;
+}
+
 } // namespace
 
 frmTabPerCop::frmTabPerCop(Contexto& c, const QString& matricula, const QString& nome, QWidget* pai)
@@ -52,16 +63,32 @@
 
     // Any code is a range end: Enter only moves on.
     const auto livre = [] { return Conferencia{}; };
-    entrada(txtMatriculaInicial, u"Informe a Sigla do Usuário inicial. F2 - Consulta Matrículas"_s, livre,
+    entrada(txtMatriculaInicial,
+            u"Informe a Sigla do Usuário inicial. F2 - Consulta Matrículas, F3 - Somente esta Matrícula"_s, livre,
             {txtMatriculaFinal});
-    entrada(txtMatriculaFinal, u"Informe a Sigla do Usuário final. F2 - Consulta Matrículas"_s, livre,
+    entrada(txtMatriculaFinal,
+            u"Informe a Sigla do Usuário final. F2 - Consulta Matrículas, F3 - Somente a Matrícula inicial"_s, livre,
             {cmdIncluir, cmdFim()});
+    // Closes the range on the initial code. The initial box may still have the focus, so its
+    // apostrophes are turned into blanks here and not left to its leaving step.
+    const auto somenteInicial = [this] {
+        const QString unica = SemApostrofos(txtMatriculaInicial->text());
+        if (unica.trimmed().isEmpty()) {
+            adverte(kMsgSemInicial);
+            foca({txtMatriculaInicial});
+            return;
+        }
+        txtMatriculaInicial->setText(unica);
+        txtMatriculaFinal->setText(unica);
+        // The same way on as Enter in the final box.
+        foca({cmdIncluir, cmdFim()});
+    };
     for (QLineEdit* e : {txtMatriculaInicial, txtMatriculaFinal}) {
-        // One blank for each apostrophe keeps the length: D'AVILA becomes D AVILA.
-        aoSair(e, [e] { e->setText(e->text().replace(QLatin1Char('\''), QLatin1Char(' '))); });
+        aoSair(e, [e] { e->setText(SemApostrofos(e->text())); });
         LigaTecla(e, Qt::Key_F2, [this, e] {
             AbreListaSelecao(ctx(), e, u"Selecione uma Matrícula"_s, autorizacoes::SqlUsuariosAtivos());
         });
+        LigaTecla(e, Qt::Key_F3, somenteInicial);
     }
     connect(cmdIncluir, &QPushButton::clicked, this, &frmTabPerCop::cmdIncluir_Click);
     // Only the input is reset; the source user stays, as the dialog is opened for that one user.
